The firm benchmark only prints its medians as text at the end. Anyone comparing two versions of the program has to copy the numbers off the screen by hand. When the environment variable AUFMASS_BENCH_ERGEBNIS names a file, the run should also leave its figures there as a semicolon-separated table. Each measured step gets one line with engine, number of projects, number of values, median wall and CPU time, slowest wall time and, for the start, peak memory. An unusable file should be reported before any database is built. Without the variable, nothing changes.

The end of main closes the summary loop, calls benchmark::Shutdown and returns 0. No figure is kept anywhere at that point, so once the terminal is gone the medians are gone too. This benchmark exists to show whether a step grows with the number of projects, and that question comes up again with every change to the program. Comparing two runs therefore needs figures that a script or a spreadsheet can read.

The benchmark library can write its own result file, and main already hands its arguments to the library. That file describes the library's registered runs, though, whereas the summary works on the series that this program collects in reihen(), probably pooled over several registrations of the same step. I want the stored numbers to follow the same rule as the printed ones, so I build the table from reihen() and the existing median function. Parsing the printed summary is no alternative, because its layout is meant for reading.

The switch is an environment variable, because the header comment already documents AUFMASS_BENCH_CACHE in that form and a command-line option would have to be kept away from ReportUnrecognizedArguments. The keys of the series come from schluessel, which joins step, engine and number of projects with slashes. Splitting a key at the slash gives the first three columns directly, so I don't need a second list of steps that could drift from the registered ones. A run filtered down to a single size also gets its lines, because the table needs no counterpart for a ratio.

As an example, take a series under Wechsel/sqlite/20 with wall times 10, 12 and 11 ms and CPU times 8, 9 and 8.5 ms. Today the program ends after the summary and no file exists. With the variable set, the file holds the line Wechsel;sqlite;20;3;11.000;8.500;12.000; after the heading. The last column is empty because this step has no peak memory. For Start/sqlite/2000 with wall times 300 and 320 ms, CPU times 250 and 260 ms and a peak of 80.5 MB, the line is Start;sqlite;2000;2;310.000;255.000;320.000;80.500.

Two empty cases need care, because both reihen() and spitzen() return maps, and looking up a missing key with the index operator creates it. The summary probably does that for steps that were filtered out. The table therefore skips a series without wall times, which also keeps max_element away from an empty range. It also leaves the memory column empty when the stored peak is 0, since a process that ran cannot have used no memory. Numbers go through QString::number, which always writes a decimal point, so the file does not depend on the locale of the machine.

The file is opened right after the argument check and before the loop that prepares the databases. Building those can take long, and a mistyped folder should not surface only after all the measuring. The price is that an existing file is emptied at the start, so an interrupted run leaves an empty file. I prefer that to old figures that look like the result of the new run. If opening fails, the reason goes to stderr and the program returns 1, as it does for unrecognized arguments.

Writing can fail as well, for example on a full disk. I compare the number of bytes written with the size of the table and check flush, because QFile buffers and a short table may only reach the disk there. On failure the summary has already been printed, so the program reports the error, still calls benchmark::Shutdown and returns 1. With the variable unset or empty, the QFile is never opened, the write is skipped and the exit code stays 0.

A check should pin down four things: the heading and the column count of a filtered run, the empty last column for a step other than Start, the early exit with code 1 for a file in a missing folder, and exit code 0 without any file when the variable is not set. The header comment has to describe the variable, since that is where a user looks for the settings of this program.

@@ -11,6 +11,10 @@
 //
 // The SQLite databases are kept in a cache folder between runs
 // (AUFMASS_BENCH_CACHE, else the system's temporary folder).
+//
+// AUFMASS_BENCH_ERGEBNIS names a file for the figures of the run, to compare
+// it with another: a table separated by semicolons, one line per step, engine
+// and number of projects. A file of that name is overwritten.
 #include "common/benchfixture.h"
 
 #include "core/datenmodul.h"
@@ -227,6 +231,24 @@
     return QStringLiteral("%1/%2/%3").arg(QLatin1String(was), engine).arg(projekte);
 }
 
+// The figures of every step that ran, as a table with a heading: the number
+// of values, the medians and the slowest value in ms, for the start also the
+// peak memory in MB (empty for the other steps).
+QString ergebnisTabelle() {
+    QString tabelle = QStringLiteral("Schritt;Engine;Projekte;Werte;Wand_ms;CPU_ms;Wand_max_ms;MB\n");
+    const auto zahl = [](double wert) { return QString::number(wert, 'f', 3); };
+    for (const auto& [name, reihe] : reihen()) {
+        if (reihe.wand.empty()) continue;  // looked up, but not run
+        QStringList spalten = name.split(QLatin1Char('/'));
+        spalten << QString::number(reihe.wand.size()) << zahl(median(reihe.wand)) << zahl(median(reihe.cpu))
+                << zahl(*std::max_element(reihe.wand.begin(), reihe.wand.end()));
+        const auto mb = spitzen().find(name);
+        spalten << (mb != spitzen().end() && mb->second > 0 ? zahl(mb->second) : QString());
+        tabelle += spalten.join(QLatin1Char(';')) + QLatin1Char('\n');
+    }
+    return tabelle;
+}
+
 // A settings folder whose settings file names the database.
 QString einstellungen(const data::ServerSettings& s) {
     static std::map<QString, std::unique_ptr<QTemporaryDir>> ordner;
@@ -450,6 +472,12 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the long work: a wrong path shows at once.
+    QFile ergebnis(qEnvironmentVariable("AUFMASS_BENCH_ERGEBNIS"));
+    if (!ergebnis.fileName().isEmpty() && !ergebnis.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Ergebnisdatei %s: %s\n", qPrintable(ergebnis.fileName()), qPrintable(ergebnis.errorString()));
+        return 1;
+    }
     const QStringList liste = engines();
     for (const QString& e : liste)
         for (int p : {kKlein, kGross}) {
@@ -507,6 +535,14 @@
                         median(t.wand) <= 20 ? "ok" : "VERFEHLT");
         }
     }
+    int ende = 0;
+    if (ergebnis.isOpen()) {
+        const QByteArray tabelle = ergebnisTabelle().toUtf8();
+        if (ergebnis.write(tabelle) != tabelle.size() || !ergebnis.flush()) {
+            std::fprintf(stderr, "Ergebnisdatei %s: %s\n", qPrintable(ergebnis.fileName()), qPrintable(ergebnis.errorString()));
+            ende = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return ende;
+}
